The chart tests check that a measured speed or cadence of 0 is drawn and counted. No test covers the opposite case, where the document says a sample has no speed or cadence at all. A missing altitude is covered only through one sample file, and without a check of how many samples the figures count. The average speed that a document supplies itself, as a GPS run does, is not tested either. Please cover these cases, so that a gap cannot turn into a stop, nor a run's average into its samples' mean, without a test failing.

`ComputeCurves` has to tell two kinds of zero apart. A rider who stops has a measured speed of 0, which belongs in the curve and in its statistics. A sample whose speed is absent also holds 0 in `SSAMPLE`, but the document answers false from `HasSpeedAt`, and the curve should leave the point out. The test that ends with `nAvg` 41 for cadence pins only the first kind. A regression that ignored `HasSpeedAt` or `HasCadenceAt` would pass it.

The reason is the document these tests use. `CFakeDoc` overrides neither `HasSpeedAt`, `HasCadenceAt` nor `HasAltitudeAt`, so it inherits the defaults from `CFileDoc`, which answer true for every index. It also leaves `GetAverageSpeed` at its default of no value. A test can set the `Missing` marks on its samples, but the document's answers never consult them, so neither behaviour can be provoked in memory.

The files in `PublicSamplesStatistics` only partly fill this hole. The file with a line of text and an impossible altitude shows gaps at samples 3 and 5 of the altitude curve, and its row texts exclude them. That covers one channel out of the three a document can answer for. Its average is also a rounded figure, so a divisor that is slightly wrong could be hidden by the rounding. Checking that `nCount` is the sample count less two states the rule directly.

I want a small document class beside the other helpers of this test file, derived from `CFakeDoc`. It answers the three questions from each sample's own `Missing` marks and returns an optional average speed that the test sets. Changing `CFakeDoc` itself would also work, but it is shared with the view's tests, and the need is local to the chart arithmetic. Reading the marks from the samples means the new document follows the same rule as `CHRMDoc`, which also asks its sample. It also avoids a second list of missing indices that could drift from the data.

The gap test uses five samples, all with a heart rate of 120. The first is complete, and each of the next three lacks exactly one of speed, cadence and altitude. The last lacks all three. Missing values are stored as 0, which is how `SSAMPLE` describes them, so the only difference from a stop is the mark. Having one mark per sample in the middle rows also catches a channel that consults the wrong question, for example cadence being dropped where only speed is absent.

The speeds that exist are 200, 180 and 100, so the curve should report a count of 3, a minimum of 100, a maximum of 200 and an average of 160. With a plain `CFakeDoc` the same samples would count their two zeros as measured: the count would be 5, the minimum 0 and the average 480 / 5 = 96. The cadences 80, 90 and 70 give an average of 80 rather than 48, and the altitudes 100, 120 and 140 give 120 rather than 72. Every figure except the maximum therefore moves when a gap is mistaken for a value.

I leave a measured zero out of that table on purpose. It would pull each minimum to 0 and so hide the very mistake the minimum can reveal, and the stop test just before it already covers measured zeros. The heart-rate count stays at 5, which shows that a missing value in one channel does not remove the whole sample from the others.

The second behaviour is the average speed. The contract of `ComputeCurves` is that a curve's average is the mean of its samples, except for the speed of a document that gives its own. Speeds of 300, 100 and 100 have a mean of 500 / 3, which rounds to 167. If the document supplies 240, the curve's `nAvg` should be 240. I run the same samples through both cases, so the only thing that varies is the supplied figure, and the fallback to the mean is pinned next to the exception.

In both cases the minimum stays 100 and the maximum 300, because the document's figure replaces only the average. The heart rates 120, 130 and 140 keep their mean of 130, so a supplied speed cannot leak into another curve. I also compare the texts from `FormatCurveStats`, since those are what a person reads: "16,7" for the mean and "24,0" for the supplied average, each after "10,0" and "30,0". The comma comes from the pinned German locale of the fixture.

Nothing in the program has to change for this. The header comments already promise both behaviours, and the expectations follow from them. The document needs `std::optional` for its average, so I include `<optional>` directly rather than lean on another header for it. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/text/Colors.h"
 #include "tests/viewer/FakeDoc.h"
@@ -23,6 +24,18 @@
 }
 
 bool Missing(const CDataSeries& series, int i) { return series.m_points[i].IsMissing(); }
+
+// A workout whose samples may lack a speed, cadence or altitude (their
+// `Missing` marks say which) and that may give its own average speed.
+class CGapDoc : public CFakeDoc {
+ public:
+  bool HasSpeedAt(int i) const override { return samples.at(static_cast<size_t>(i)).HasSpeed(); }
+  bool HasCadenceAt(int i) const override { return samples.at(static_cast<size_t>(i)).HasCadence(); }
+  bool HasAltitudeAt(int i) const override { return samples.at(static_cast<size_t>(i)).HasAltitude(); }
+  std::optional<int> GetAverageSpeed() const override { return averageSpeed; }
+
+  std::optional<int> averageSpeed;  // tenths, as the samples' speeds
+};
 
 }  // namespace
 
@@ -255,6 +268,44 @@
   EXPECT_EQ(curves[kCurveCadence].nAvg, 41);  // 165 / 4
 }
 
+// A value the document does not have is no stop: its 0 is a gap in its own
+// curve and in none of that curve's figures; the other curves keep the sample.
+TEST_F(ChartMathTest, AValueTheDocumentLacksIsAGap) {
+  CGapDoc doc;
+  doc.speed = doc.cadence = doc.altitude = TRUE;
+  doc.duration = 5;
+  const struct {
+    int speed, cadence, altitude, missing;
+  } rows[] = {{200, 80, 100, 0},
+              {0, 90, 120, SSAMPLE::kNoSpeed},
+              {180, 0, 140, SSAMPLE::kNoCadence},
+              {100, 70, 0, SSAMPLE::kNoAltitude},
+              {0, 0, 0, SSAMPLE::kNoSpeed | SSAMPLE::kNoCadence | SSAMPLE::kNoAltitude}};
+  for (const auto& row : rows) {
+    SSAMPLE s = MakeHrmSample(120, row.speed, row.cadence, row.altitude);
+    s.Missing = static_cast<std::uint8_t>(row.missing);
+    doc.samples.push_back(s);
+  }
+  auto curves = MakeCurveTable();
+  CDataSeriesColl series = SevenSeries();
+  ComputeCurves(doc, CViewerProfile(), 0, curves, series);
+  const struct {
+    int kind, mark, min, max, avg;
+  } cases[] = {{kCurveSpeed, SSAMPLE::kNoSpeed, 100, 200, 160},
+               {kCurveCadence, SSAMPLE::kNoCadence, 70, 90, 80},
+               {kCurveAltitude, SSAMPLE::kNoAltitude, 100, 140, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(curves[c.kind].strName);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Missing(series[c.kind], i), (rows[i].missing & c.mark) != 0) << i;
+    EXPECT_EQ(curves[c.kind].nCount, 3);
+    EXPECT_EQ(curves[c.kind].nMin, c.min);
+    EXPECT_EQ(curves[c.kind].nMax, c.max);
+    EXPECT_EQ(curves[c.kind].nAvg, c.avg);
+  }
+  EXPECT_EQ(curves[kCurveHR].nCount, 5);
+}
+
 TEST_F(ChartMathTest, RowsFollowTheChannelsTheWorkoutHas) {
   CFakeDoc doc;
   doc.power = TRUE;  // heart rate and power, no index, no balance
@@ -305,6 +356,7 @@
     if (std::string(c.file) == "missing-text-and-altitude.hrm") {
       for (int i = 0; i < doc.GetSampleCount(); ++i)
         EXPECT_EQ(i == 3 || i == 5, Missing(series[kCurveAltitude], i)) << i;
+      EXPECT_EQ(curves[kCurveAltitude].nCount, doc.GetSampleCount() - 2);
     }
   }
   // The s710 ride: 4395 s in 294 samples fill a 4800 s axis with 321 points.
@@ -315,6 +367,31 @@
   EXPECT_EQ(axis.grid, 600);
   EXPECT_EQ(axis.total, 4800);
   EXPECT_EQ(doc.GetSampleCount() + axis.fillers, 321);
+}
+
+// The average speed is the document's own where it gives one (a GPS run's
+// distance over its time), else the samples' mean; no other figure changes.
+TEST_F(ChartMathTest, TheDocumentsOwnAverageSpeedIsShown) {
+  const struct {
+    std::optional<int> own;
+    int avg;
+    const char* text;
+  } cases[] = {{std::nullopt, 167, "16,7"}, {240, 240, "24,0"}};  // 500 / 3 = 166.7
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CGapDoc doc;
+    doc.speed = TRUE;
+    doc.duration = 3;
+    doc.samples = {MakeHrmSample(120, 300), MakeHrmSample(130, 100), MakeHrmSample(140, 100)};
+    doc.averageSpeed = c.own;
+    auto curves = MakeCurveTable();
+    CDataSeriesColl series = SevenSeries();
+    ComputeCurves(doc, CViewerProfile(), 0, curves, series);
+    EXPECT_EQ(curves[kCurveSpeed].nAvg, c.avg);
+    EXPECT_EQ(FormatCurveStats(curves[kCurveSpeed]),
+              (std::vector<std::string>{"10,0", "30,0", c.text}));
+    EXPECT_EQ(curves[kCurveHR].nAvg, 130);
+  }
 }
 
 TEST_F(ChartMathTest, RowTexts) {
